The customer display shows the station's name when it is idle, but only on the first line. A name wider than 20 columns loses its end there, while the second line stays blank, so drivers may miss the part that tells one entrance from another. A name that is too wide should continue on the second line, preferably between words where it has blanks. Only what two lines cannot hold may be lost. Names that fit on one line must look exactly as they do today, and so must any other text sent to the display.

showIdle() stops the idle timer and calls showLines(m_idleText, QString()). The second argument is always an empty string, so whatever the station is called, only the first line can carry its name. The header gives the display two lines of 20 columns, which means half of it is unused in the idle state.

The end of a long name is lost in fitLine(). Its loop collects GBK bytes character by character and stops as soon as the next character would take the line past Columns, and the result is padded to that width. This is right for a single line, because a pole display needs a block of fixed size. However, fitLine() returns only the bytes and does not say how far into the text it got. showIdle() therefore has no means of knowing that something was left over.

A station name can easily be this wide. A Chinese character takes two bytes in GBK and two columns on the display, so ten of them fill a line. The lane code passes settings.StationName to setIdleText() and then calls showIdle(), so the width depends entirely on what a station has configured. The end of such a name is often the part that distinguishes one entrance from another.

Take “粤东轮渡码头收费站东入口”, which has twelve characters and needs 24 bytes. Under the present lines the first line gets the first ten characters, exactly 20 bytes, and “入口” disappears while the second line is blank. With the new lines the first line is the same, and the second line holds “入口” followed by 16 spaces.

The split has to agree exactly with the way fitLine() measures text. Counting QChars would be wrong, because a Chinese character is one QChar but two columns, a control character takes no column, and a surrogate pair that GBK cannot hold becomes a single question mark. I therefore move the measuring loop into a file-local function, takeLine(), which fills in the bytes and also returns the number of QChars it consumed. fitLine() calls it and pads the result, so there is only one rule for what fits.

The move must not change what fitLine() returns, since the tests compare its output byte for byte. In the present loop a control character is skipped with continue. In takeLine() it gets an empty encoding, which always passes the width check, so it is consumed without using a column, even when the line is already full. The stop on a double-width character that does not fit whole stays as well, and so does the question mark for a character that encodeLine() refuses.

The second file-local function, splitName(), decides where the name breaks. If takeLine() consumes the whole name, it returns the name and an empty string, which are exactly the arguments showIdle() passes today. Names of up to 20 columns therefore produce the same block of bytes as before, and that includes any leading blanks they may have.

For a wider name I prefer to break at a blank. “Harbour Ferry Toll Station East” shows as “Harbour Ferry Toll S” today. A plain cut at the limit would put “tation East” on the second line, which is complete but unpleasant to read. splitName() walks back from the first character that did not fit, finds the blank at index 18, and gives “Harbour Ferry Toll” and “Station East”. The search starts at the character that did not fit, because a blank there means that the first line already ends with a whole word.

Breaking at a blank shortens the first line, so it can push the rest past the end of the second. In that case keeping the words whole would cost characters that the display has room for. splitName() therefore takes the blank only when the remainder fits on one line, and otherwise cuts after the last character that fits. An earlier blank would only make the remainder longer, so there is no point in searching further back. A name too wide for both lines is still cut at the end of the second line.

Blanks at the edges need some care. If the only blanks before the limit are at the start of the name, breaking there would leave the first line empty, so that case also falls back to the cut by character. The remainder is trimmed, so the second line does not begin with the blank at which the name was broken. A name of exactly 20 columns with trailing blanks leaves an empty remainder, and the display looks as it does today. I use isSpace() rather than a comparison with ' ', because a Chinese name may well contain the full-width space.

Wrapping inside showLines() would be the other obvious place, but it would be wrong there. That function takes any two lines from its caller, and the passage and card texts use the second line for the amount or the greeting. A long first line must not push those aside or alter them. Only the idle text has a second line to spare, so the decision belongs in showIdle().

I also considered splitting the name once in setIdleText(). That would need somewhere to keep the second half, which means a new member in the header, for a calculation over one short string. Splitting when the idle text is shown keeps m_idleText as the plain station name and needs no change to the class. The cost is a few extra character conversions each time the display goes idle, which is negligible beside a write to a serial line.

The return type is a std::pair of strings, so <utility> has to be included explicitly. The comment at the top of the file should also mention that a wide station name is spread over both lines. The header says that showIdle() puts the station's name on the first line, which stays accurate for names that fit and still describes where a longer one begins.

A test should pin down the bytes that showIdle() sends for four kinds of name: one of exactly 20 columns, the twelve-character Chinese name, the name with blanks, and one where breaking at the blank would overflow the second line. Another useful case is 19 narrow characters followed by a Chinese one. The first line then has 19 characters and one space, and the Chinese character opens the second line whole. The existing comparisons for fitLine() already guard the shared measuring loop, and the idle name in the current tests, “轮渡码头收费站”, needs only 14 columns, so its output does not change.

@@ -4,7 +4,7 @@
  * writes it; passages and cards also start a single-shot timer that brings the idle text back. A
  * failed write drops the line, so the next text opens and initialises it afresh. Failures meet in
  * fail(), which announces the first and stays quiet until a text gets through or the port is set
- * again.
+ * again. A station name wider than one line is spread over both when the idle text is shown.
  */
 #include "devices/displayport.h"
 
@@ -13,6 +13,8 @@
 #include <QSerialPort>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <utility>
 
 namespace devices {
 
@@ -21,6 +23,62 @@
 constexpr char US = 0x1f;
 constexpr char CLR = 0x0c;
 constexpr int WriteTimeoutMs = 300;
+
+// Takes from the start of the text what one display line holds. Returns how many QChars that is and
+// puts their GBK bytes, not padded, into `bytes`.
+qsizetype takeLine(const QString& text, QByteArray& bytes)
+{
+    bytes.clear();
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is taken as one character, so that it is encoded whole or replaced by a
+        // single '?'.
+        const qsizetype n =
+            (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+        const QString one = text.mid(i, n);
+        // A control character is taken too, but gives no bytes and so uses no column.
+        QByteArray encoded;
+        if (one.at(0).category() != QChar::Other_Control) {
+            try {
+                encoded = TicketChannel::encodeLine(one);
+                encoded.chop(2); // the line end
+            } catch (const PortError&) {
+                encoded = "?";
+            }
+        }
+        // Bytes stand for columns here: after 19 bytes a two-byte character does not fit, so the
+        // line ends one column short. Stopping, rather than skipping, keeps later narrow characters
+        // from closing the gap.
+        if (bytes.size() + encoded.size() > DisplayPort::Columns)
+            break;
+        bytes += encoded;
+        i += n;
+    }
+    return i;
+}
+
+// Spreads a name over the two display lines. A name that one line holds stays whole on the first. A
+// wider one is broken at the last blank that the first line reaches; without such a blank, or when
+// the rest would then be too wide for the second line, it is broken after the last character that
+// fits.
+std::pair<QString, QString> splitName(const QString& name)
+{
+    QByteArray bytes;
+    const qsizetype fits = takeLine(name, bytes);
+    if (fits == name.size())
+        return {name, QString()};
+    // The search starts at the first character that did not fit: a blank there means that the first
+    // line already ends with a whole word.
+    qsizetype blank = fits;
+    while (blank > 0 && !name.at(blank).isSpace())
+        --blank;
+    const QString head = name.left(blank);
+    const QString tail = name.mid(blank).trimmed();
+    // A break after nothing but leading blanks would leave the first line empty.
+    if (!head.trimmed().isEmpty() && takeLine(tail, bytes) == tail.size())
+        return {head, tail};
+    return {name.left(fits), name.mid(fits).trimmed()};
+}
 
 // Writes the bytes and waits until the line took them; false when it fails or stays blocked.
 bool writeAll(QSerialPort& line, const QByteArray& bytes)
@@ -84,29 +142,7 @@
 QByteArray DisplayPort::fitLine(const QString& text)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is taken as one character, so that it is encoded whole or replaced by a
-        // single '?'.
-        const qsizetype n =
-            (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        const QString one = text.mid(i, n);
-        i += n;
-        if (one.at(0).category() == QChar::Other_Control)
-            continue;
-        QByteArray bytes;
-        try {
-            bytes = TicketChannel::encodeLine(one);
-            bytes.chop(2); // the line end
-        } catch (const PortError&) {
-            bytes = "?";
-        }
-        // Bytes stand for columns here: after 19 bytes a two-byte character does not fit, so the
-        // line ends and one space pads it to 20. Stopping, rather than skipping, keeps later
-        // narrow characters from closing the gap.
-        if (out.size() + bytes.size() > Columns)
-            break;
-        out += bytes;
-    }
+    takeLine(text, out);
     return out.leftJustified(Columns, ' ');
 }
 
@@ -126,7 +162,8 @@
 void DisplayPort::showIdle()
 {
     m_idleTimer.stop();
-    showLines(m_idleText, QString());
+    const auto [line1, line2] = splitName(m_idleText);
+    showLines(line1, line2);
 }
 
 void DisplayPort::showPassage(const QString& plate, const QString& total)
